The speed-against-rpm tab places its two charts, the memo and the reverse note with bare coordinates written into the calls that create them. The same column position, widths and row height recur in several of those calls, so resizing one control means finding and recalculating the others by hand. One function also builds both halves of the page, and its comment does not mention the note. Make the page arrangement readable in one place and let the code for each half stand on its own. Positions, texts, creation order and bindings must stay exactly as they are.

buildControls creates four controls on the page, and each one gets a literal QRect inside its own call. The speed chart has QRect(4, 4, 640, 340), the memo QRect(652, 4, 436, 340), the torque chart QRect(4, 350, 640, 300) and the note QRect(652, 360, 436, 17). Together these describe a simple arrangement of two columns and two rows, but nothing in the code says so. A reader has to collect the four rectangles from between long chart titles and compare them number by number.

The cause is the form-designer habit of absolute coordinates, where numbers that depend on each other are written as if they were independent. The 652 is the left margin 4 plus the chart width 640 plus a gap of 8. The 350 is 4 plus 340 plus a gap of 6. The note's 360 is the lower row's top plus 10. The comment above the function is also incomplete, because it mentions the two charts and the memo but leaves out the note beside the torque chart.

I put the arrangement into constants at the top of the anonymous namespace: the origin, the column widths, the row heights and the two gaps. The second column's x and the lower row's y are computed from those, and four named QRect constants are built on top. QRect has a constexpr constructor, so all of this is settled at compile time and adds no static initialisation. The calls then say kSpeedMemoRect or kTorqueChartRect, and the dependencies between the numbers are written down once.

A QGridLayout would be the other way to express columns and rows, but I reject it here. It would make the controls follow the page's size, which changes what the user sees, and the functions that create the controls take a fixed rectangle. Naming only the four rectangles while keeping their literals would be smaller, but the repeated 640, 436 and 652 would remain, and those are the part that makes a resize error-prone.

With the rows named, splitting the function along them is natural. buildSpeedRow creates the speed chart, smooths its lines and adds the memo. buildTorqueRow creates the torque chart, binds its lines and adds the note. The first needs only the last gear from the variant, so it takes an int, which is what manualSeries expects; the second needs nothing from the variant at all, and its signature now shows that. buildControls keeps its name and parameters, looks up the page once and calls the two in order, so its caller is unaffected.

Working the values through shows that nothing moves. For the memo, x is 4 + 640 + 8 = 652 and y is 4, with width 436 and height 340, which is the present rectangle. For the note, y is 4 + 340 + 6 + 10 = 360, and the height of 17 is kept. If someone later wants charts 680 wide, today they must change 640 in two calls and then work out 692 for two more. With the constants, setting kLeftColumnWidth to 680 widens both charts and moves the memo and the note to 692 together.

The order of creation matters more than it looks, since Qt derives the default tab order and the stacking of siblings from it. The sequence therefore stays speed chart, memo, torque chart, note. The engine torque line is still added before the net torque line, so the palette colours and the legend order do not shift either. The axis titles, including their odd leading space and semicolons, are carried over character for character.

A test should pin down the geometry, because that is where a slip in the arithmetic would show. It would build a manual-gearbox window and check that the two charts, the memo and the note have exactly the four rectangles given above. It could also check that each line of the speed chart is smooth and that the torque chart's second line is dark red. Such a test should pass equally on the present code, which makes it a fair guard for a change meant to alter no behaviour.

@@ -16,6 +16,25 @@
 namespace {
 
 using SpeedRpmTabInputs = WithGearbox<ManualSpeedRpmInputs>;
+
+// The page in two columns and two rows: the speed chart with its memo to the right, and below them
+// the torque chart with the note on the reverse to its right.
+constexpr int kLeftColumnX = 4;
+constexpr int kUpperRowY = 4;
+constexpr int kLeftColumnWidth = 640;
+constexpr int kRightColumnWidth = 436;
+constexpr int kUpperRowHeight = 340;
+constexpr int kLowerRowHeight = 300;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 6;
+constexpr int kRightColumnX = kLeftColumnX + kLeftColumnWidth + kColumnGap;
+constexpr int kLowerRowY = kUpperRowY + kUpperRowHeight + kRowGap;
+
+constexpr QRect kSpeedChartRect(kLeftColumnX, kUpperRowY, kLeftColumnWidth, kUpperRowHeight);
+constexpr QRect kSpeedMemoRect(kRightColumnX, kUpperRowY, kRightColumnWidth, kUpperRowHeight);
+constexpr QRect kTorqueChartRect(kLeftColumnX, kLowerRowY, kLeftColumnWidth, kLowerRowHeight);
+// One line of text, a little below the top of the torque chart.
+constexpr QRect kReverseNoteRect(kRightColumnX, kLowerRowY + 10, kRightColumnWidth, 17);
 
 // Reads the gearbox up to the variant's last gear, the net torque rows (through
 // LeaveAt::unmoved()), the dynamic radius, the axle ratio and the gears the variant computes. The
@@ -57,23 +76,26 @@
     return out;
 }
 
-// Lays out the speed chart with the memo to its right, and the torque chart below them.
-void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
+// The upper row: the speed chart with one line per gear, and the memo.
+void buildSpeedRow(CheckingWindow& w, QWidget* page, int lastGear)
 {
-    QWidget* page = w.page(CheckingPage::SpeedVsRpm);
     Chart* speed = addSeriesChart(
         w, page,
         QStringLiteral("График зависимости скорости от частоты вращения коленвала двигателя и передачи (1-я передача внизу)."),
-        QStringLiteral(" nдв (об/мин)"), QStringLiteral("V, (км/ч);"), QRect(4, 4, 640, 340),
-        manualSeries(ResultFamily::SpeedVsEngineSpeed, variant.lastGear));
+        QStringLiteral(" nдв (об/мин)"), QStringLiteral("V, (км/ч);"), kSpeedChartRect,
+        manualSeries(ResultFamily::SpeedVsEngineSpeed, lastGear));
     // Every gear line on the speed chart is drawn smoothed.
     for (ChartSeries* s : speed->seriesList())
         s->setSmooth(true);
-    addResultMemo(page, kSpeedRpmMemo, QRect(652, 4, 436, 340));
+    addResultMemo(page, kSpeedRpmMemo, kSpeedMemoRect);
+}
 
+// The lower row: the engine torque before and after the take-offs, and the note on the reverse.
+void buildTorqueRow(CheckingWindow& w, QWidget* page)
+{
     Chart* torque = addChart(page, kTorqueChart,
                              QStringLiteral("График момента двигателя от частоты его вращения (исходная кривая и кривая после отбора мощности)"),
-                             QStringLiteral("n, (min-1)"), QStringLiteral("M, (N*m);"), QRect(4, 350, 640, 300));
+                             QStringLiteral("n, (min-1)"), QStringLiteral("M, (N*m);"), kTorqueChartRect);
     // The engine torque line is fed straight from the engine torque query, with rpm on x and curve
     // torque on y.
     torque->addLineSeries(kEngineTorqueLine)
@@ -81,7 +103,15 @@
     // The net torque series is bound as the chart's second line; only the first line it binds is
     // coloured dark red.
     bindSeriesLines(w, torque, {netTorqueSeries(w.kind())}).front()->setColor(QColor(128, 0, 0));
-    addReverseNote(page, QRect(652, 360, 436, 17));
+    addReverseNote(page, kReverseNoteRect);
+}
+
+// Builds the page's two rows, the upper one first.
+void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
+{
+    QWidget* page = w.page(CheckingPage::SpeedVsRpm);
+    buildSpeedRow(w, page, variant.lastGear);
+    buildTorqueRow(w, page);
 }
 
 }  // namespace
